The soak tests always do 1000 runs, so a small leak per run can stay within the heap margin. Let a tester ask for a longer soak through the environment variable SOAK_RUNS, without a rebuild. Without it, the count stays 1000, and no value may shorten the soak.

Runs is a compile-time constant of 1000, and the heap is measured from run 50 on with a fixed HeapMargin of 256 * 1024 bytes. That leaves 950 measured runs to share 262144 bytes, so a steady leak of up to about 275 bytes per run probably passes unnoticed. The only way to look closer today is to change the constant and rebuild, which is awkward for an occasional long soak.

I read the count from SOAK_RUNS when the program starts and keep the name Runs, now a const int instead of a constexpr one. The code that loops over Runs or compares against it probably needs no change, since a run count is an ordinary value there; what has to be checked is that no use needs a constant expression. Shrinking HeapMargin would also catch smaller leaks, but it risks failures from ordinary allocator noise, whereas more runs sharpen the check with the same margin. A command-line flag would need handling in the test program's main, so an environment variable is the smaller step.

The value is clamped to LeastRuns..MostRuns, that is 1000 to 1000000. The lower bound means that a setting can never weaken the tests or end them before run 50. The upper bound keeps the count well inside int, so a counter running up to it cannot overflow. std::strtol returns 0 for text that does not start with a number and LONG_MAX for a value that is too large, and the clamp takes care of both.

With SOAK_RUNS=10000 the present lines still give 1000 runs. The new lines give 10000, which leaves 9950 measured runs and brings the leak that fits in the margin down to about 26 bytes per run. With SOAK_RUNS=200 or SOAK_RUNS=abc the count is 1000, the same as without the variable. The existing tests should pass unchanged when it is unset; a longer soak takes proportionally more time, so any time limit of the test runner has to allow for it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "ComponentTestSupport.h"
@@ -21,9 +23,24 @@
 
 using namespace Platform;
 
-constexpr int Runs = 1000;
+constexpr int LeastRuns = 1000;
+constexpr int MostRuns = 1000000;
 constexpr int Settled = 50;  // the heap is measured from this run on
 constexpr size_t HeapMargin = 256 * 1024;
+
+// The runs of each test: SOAK_RUNS of the environment, held within
+// LeastRuns..MostRuns; LeastRuns when it is not set or is no number. More
+// runs show a smaller leak per run, as HeapMargin stays the same.
+int RunCount()
+{
+    const char* text = std::getenv("SOAK_RUNS");
+    if (!text)
+        return LeastRuns;
+    const long wanted = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(wanted, LeastRuns, MostRuns));
+}
+
+const int Runs = RunCount();
 
 size_t HeapInUse()
 {
